The relay settings page can only be submitted through its save button. Pressing Enter in the address or key field does nothing, so whoever types an address and a key has to leave the keyboard to move on and to save.

Enter in the address should move to the key, and Enter in the key should do what the save button does. Saving with a blank address removes the relay, and Enter must never trigger that by accident. With a blank address, Enter in the address field should do nothing, and Enter in the key field should lead back to the address.

The constructor wires exactly one way to start a save: the `clicked` signal of `m_save`, whose lambda passes `save()` to `platform::runInBackground`. The other connection there listens for a language change. Nothing in those lines reacts to `returnPressed` of the two line edits, so Enter has no effect on the form. For a short form with two fields and one action, that is an awkward gap, above all with an on-screen keyboard, where Enter is the obvious next key.

The simplest approach would connect `returnPressed` of both fields to the save. I don't want that for the address field, because a person who has just typed an address usually still has a key to enter. Saving at that point would store the address without the new key and check the relay too early. So Enter in the address moves on to the key, and Enter in the key saves. Someone who wants to keep the stored key presses Enter on the empty key field, and the plan then carries no new key, just as it does with the button.

The case that needs care is a blank address. The comment in `save()` says that such an address turns the save into a removal, whatever the key field holds. That is acceptable behind a deliberate press of the button, but Enter is pressed out of habit. I therefore keep removal with the button. Enter in a blank address field leaves the focus where it is, and Enter in the key field with a blank address returns the focus to the address, which is the field that still needs input.

Blank has to mean the same thing here as in the save. `relaySaveOf` trims the address before it decides, so a plain `isEmpty()` on the field would let three spaces through and start the very removal I want to prevent. The check calls `relaySaveOf` with the address text and an empty key, and looks at the resulting `url`. The rule then stays in one place, and a later change to the trimming reaches both paths.

Take an address field holding three spaces and a key field holding "abc". Today Enter in the key does nothing, while the button yields a plan with an empty address and an empty key, which is a removal. With the new handlers the button still does that, but Enter in the key sees an empty `url`, moves the focus to the address and saves nothing. With a real address and the key "abc", Enter in the key currently does nothing as well; afterwards it clicks the button, and the plan holds the trimmed address and "abc".

The key handler calls `click()` on the button instead of `save()`. That keeps a single entry to the operation and respects the button's state, since Qt ignores `click()` on a disabled button. The page probably disables the button while it is busy, and `ScreenOperation::run` returns at once when an operation is already running, so a second Enter during a save starts no second one. For the focus changes I pass `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, because `QLineEdit` then selects its contents and the next typing replaces them, stray spaces included.

The handlers need only the two edits and the button, so they fit in a free function in the anonymous namespace, and the class declaration stays as it is. Each connection uses the widget it acts on as its context object. The opening comment should mention the keyboard path, and the comment in `save()` should say that a blank address arrives there from the button but not from Enter.

A test should send a return key to each field and look at the page's `focusWidget()` and the stored settings. It should pin down four cases: a filled address moves the focus to the key; a blank address keeps the focus; Enter in the key with an address of spaces returns to the address and leaves the stored address and key alone; and Enter in the key with a real address stores what the button would store. One more check should confirm that the button still removes the relay when the address is blank.

@@ -3,7 +3,8 @@
  * the typed texts into a RelaySave plan and hands it to storeRelay, which works in a fixed order:
  * key, address, check. The steps are not undone, so when the check fails, the key and address stay
  * stored. m_operation supplies the busy state and m_task the message, and refresh puts both on
- * screen.
+ * screen. The form can also be sent from the keyboard: Enter goes from the address to the key and
+ * from there to the save, but it never starts a removal.
  */
 #include "ui/settings/relay_page.h"
 
@@ -29,6 +30,32 @@
 namespace {
 
 const QString saveLabel = QStringLiteral("Αποθήκευση και έλεγχος");
+
+// True when a save would store an address. The text is read the way the save reads it, so that one
+// of spaces only counts as no address here too.
+bool hasAddress(const QLineEdit *url)
+{
+    return !relaySaveOf(url->text(), QString()).url.isEmpty();
+}
+
+// Lets Enter lead from the address to the key and from the key to the save. Without an address the
+// save is a removal. Enter is too easily pressed for that, so a removal is left to the button.
+void connectEnter(QLineEdit *url, QLineEdit *key, QPushButton *save)
+{
+    // The two Tab reasons make a field select what it holds, so that typing replaces it.
+    QObject::connect(url, &QLineEdit::returnPressed, key, [url, key] {
+        if (hasAddress(url))
+            key->setFocus(Qt::TabFocusReason);
+    });
+    QObject::connect(key, &QLineEdit::returnPressed, save, [url, save] {
+        if (!hasAddress(url)) {
+            url->setFocus(Qt::BacktabFocusReason);
+            return;
+        }
+        // A click on a disabled button does nothing, so Enter follows the button's state.
+        save->click();
+    });
+}
 
 // Stores the address and key, then asks the relay itself.
 QCoro::Task<> storeRelay(app::AppState *state, RelaySave plan)
@@ -82,6 +109,7 @@
     body->addWidget(m_status);
 
     connect(m_save, &QPushButton::clicked, this, [this] { platform::runInBackground(save()); });
+    connectEnter(m_url.edit, m_key.edit, m_save);
     connect(&app::i18n::languageNotifier(), &app::i18n::LanguageNotifier::changed, this, &RelayPage::refresh);
     refresh();
 }
@@ -119,7 +147,8 @@
     app::AppState *state = &m_state;
     // The fields are read once, before the operation starts, so typing during the save changes
     // nothing. An address of spaces only becomes an empty one and turns the save into a removal,
-    // whatever the key field holds.
+    // whatever the key field holds. The button gets here with such an address; Enter in the fields
+    // does not (connectEnter).
     const RelaySave plan = relaySaveOf(m_url.edit->text(), m_key.edit->text());
     auto saving = m_operation.run(
         [this, state, plan] {
